ResultShader lets some mistakes in an execution table pass silently or go badly explained. Load, LoadDouble, Expect and ExpectDouble accept R2 and R3, which hold the result buffer's address, so a row can redirect its own stores or check an address instead of a result. A check that expects 0xCDCDCDCD passes even if its word is never stored. Half rejects a tiny value as "0.000000", although zero is valid. Such register uses should be refused with a message naming the load or check, an unstored word should always fail, and Half should show the value and the reason.

The constructor puts the address of the result buffer in R2 and R3, and every Expect stores through R2. The header says that the code of the checks leaves those two registers alone, but nothing in Load or Expect enforces it. Both functions take any register number and paste it into a line of shader text. The class owns this convention, so it is the right place to notice when a row breaks it.

LoadDouble is where the mistake is easiest to make, because the second register of the pair is implied. LoadDouble(1, 1.0) splits the bits 0x3FF0000000000000 and loads the low word 0 into R1 and the high word 0x3FF00000 into R2. From then on every Stg uses 0x3FF00000 as the low word of its address. The row then fails far from its cause, probably as a host error or as result words that were never written. With the new check the same call throws "LoadDouble of 1 uses R1 and R2, but R2 and R3 hold the result buffer's address".

Expect has the opposite problem: it reads the register instead of destroying it. Expect(2, ...) stores the low half of the buffer's address and compares it with a result the author had in mind. The host picks that address itself, aligned to 64 KiB, so an expected 0 could even match by chance. No meaningful check can rest on those registers in a case built here, so refusing them takes nothing away from a correct row.

I want one overlap test for single registers and pairs, taking the first register and a count. A use is harmless when reg + count <= 2 or when reg > 3. LoadDouble(0, ...) therefore passes, because it ends at R1, and LoadDouble(4, ...) passes as well. LoadDouble(1, ...), LoadDouble(2, ...) and LoadDouble(3, ...) are refused. Load and Expect use a count of 1, so they refuse exactly R2 and R3.

The test has to run first in each function. LoadDouble is two calls to Load, and a check in Load alone would let the first half of LoadDouble(1, ...) be appended before the second half throws. The message would then mention only R2, which the author never wrote. Checking the pair up front leaves the shader untouched and names both registers. The same holds for ExpectDouble, where the message can carry the name of the check as the table gives it, without the ", low word" or ", high word" suffix.

Another way would be to load R2 and R3 again before every store. That would protect the stores, but it would change the generated code of every case and would still let Expect(2, ...) compare an address. Searching the text given to Code for R2 is also tempting, but a line may legitimately read through the address, and telling reads from writes needs knowledge of each instruction's operands. I keep the check to the functions that receive a register number, where the meaning is certain.

The second weakness is in Build. Each result word starts as 0xCDCDCDCD, so that a word the shader never stores differs from what its check expects. The present comment admits the exception, since it says "any other expected value". If a check expects 0xCDCDCDCD, as a byte-replication row for the byte 0xCD might, the word is already right before the dispatch. The check then passes even when the translator drops the store entirely.

I fix that per word. When the expected word is the fill pattern, the initial word becomes its complement, 0x32323232, and otherwise it stays 0xCDCDCDCD. For expected words 0x3F800000 and 0xCDCDCDCD, the present code starts with 0xCDCDCDCD twice, while the new code starts with 0xCDCDCDCD and 0x32323232. Using the complement of every expected word would be a little shorter, but a recognisable pattern in a failure tells the reader at once that the store did not happen, and I do not want to lose that for the ordinary words.

The third weakness is the message from Half. It formats the value with std::to_string, which prints six decimals. Half(1e-8f) says that binary16 has no exact normal form of 0.000000, which is misleading because zero is accepted just above. It also does not say whether the value is too small, too large or merely inexact. With nine significant digits the text reads 9.99999994e-09 and goes on to say that its magnitude is below 2^-14.

The conditions in Half must not move while I split them. Exponent 128 is infinity or NaN, an exponent above 15 means 65536 or more in magnitude, and an exponent below -14 covers small normals as well as binary32 subnormals at -127. After those, any of the low 13 mantissa bits makes the value inexact. For 0.1f the exponent is -4 and the mantissa 0x4CCCCD has low bits set, so the message shows 0.100000001 and says that the value needs more than 10 mantissa bits. The set of refused values and the exception type stay as they are, and so does the start of the message.

The wording matters because the tables are built by functions that GoogleTest calls to obtain its parameters, so an exception there probably ends the program before any row has run. The text is then the main clue to the row. That is why a refused load quotes its bits or its value, and a refused check quotes its name. I use std::invalid_argument, as Half already does. I also write the constructor and the Stg line in terms of the same register constant as the check, so the two cannot drift apart, and their generated text remains R2 and R3 with offsets 0x110 and 0x114.

A test should pin down the boundaries: Load into R1 and R4 works and Load into R2 and R3 throws, while LoadDouble and ExpectDouble accept R0 and R4 and refuse R1, R2 and R3. It should build a case that expects 0xCDCDCDCD beside an ordinary word and look at both initial words. For Half, one value for each reason is enough, together with 1.5f still giving 0x3E00. Existing tables that keep to the header's rule should build the same shader code as before.

@@ -3,7 +3,8 @@
  * Input and Load append words to the constant list, Code appends shader lines, and each Expect
  * adds one store plus one entry to both the expected words and their names. Those two lists
  * therefore stay the same length, and an entry's index times four is its byte offset in the result
- * buffer.
+ * buffer. R2 and R3 hold that buffer's address, so loads and checks that name either of them are
+ * refused.
  */
 #include "ResultShader.h"
 
@@ -17,6 +18,10 @@
 constexpr int InputSlot = 3;
 // Word offset of the result buffer's address in constant buffer 0.
 constexpr int ResultAddressWord = 0x110 / 4;
+// The register with the low word of that address; the next one holds the high word.
+constexpr int AddressRegister = 2;
+// What a result word holds until the shader stores it.
+constexpr uint32_t FillPattern = 0xCDCDCDCDu;
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -24,7 +29,57 @@
     return text;
 }
 
+// Nine significant digits tell any two floats apart, however small they are.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 std::string Register(int reg) { return "R" + std::to_string(reg); }
+
+// "R4" for one register, "R4 and R5" for a pair.
+std::string Registers(int reg, int count) {
+    return count == 1 ? Register(reg) : Register(reg) + " and " + Register(reg + 1);
+}
+
+// Throws when the count registers from reg on include one of the address pair; use says what
+// names them.
+void RefuseAddressRegisters(int reg, int count, const std::string& use) {
+    if (reg + count <= AddressRegister || reg > AddressRegister + 1) {
+        return;
+    }
+    throw std::invalid_argument(use + " uses " + Registers(reg, count) + ", but " +
+                                Registers(AddressRegister, 2) + " hold the result buffer's address");
+}
+
+// Why binary16 has no exact normal form of a nonzero float with this unbiased exponent and
+// mantissa; null when it has one.
+const char* HalfFault(int exponent, uint32_t mantissa) {
+    if (exponent == 128) {
+        return mantissa == 0 ? "it is infinite" : "it is not a number";
+    }
+    if (exponent > 15) {
+        return "its magnitude is 65536 or more";
+    }
+    // Binary32 subnormals (-127) end here too.
+    if (exponent < -14) {
+        return "its magnitude is below 2^-14";
+    }
+    // The 13 mantissa bits that the conversion would drop.
+    return (mantissa & 0x1FFFu) != 0 ? "it needs more than 10 mantissa bits" : nullptr;
+}
+
+// The result words before the run: the fill pattern, or its complement where a check expects the
+// pattern itself, so that a word the shader never stores always differs from the expected one.
+std::vector<uint32_t> InitialWords(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> initial;
+    initial.reserve(expected.size());
+    for (const uint32_t word : expected) {
+        initial.push_back(word == FillPattern ? ~FillPattern : FillPattern);
+    }
+    return initial;
+}
 
 } // namespace
 
@@ -38,18 +93,16 @@
     }
     const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
     const uint32_t mantissa = bits & 0x7FFFFFu;
-    // Infinity and NaN (exponent 128) and binary32 subnormals (-127) fail the range test; the mask
-    // catches the 13 mantissa bits that the shift below would drop.
-    if (exponent < -14 || exponent > 15 || (mantissa & 0x1FFFu) != 0) {
-        throw std::invalid_argument("binary16 has no exact normal form of " + std::to_string(value));
+    if (const char* fault = HalfFault(exponent, mantissa)) {
+        throw std::invalid_argument("binary16 has no exact normal form of " + Decimal(value) + ": " + fault);
     }
     // For 1.5f the exponent is 0 and the mantissa 0x400000, giving 0x3C00 | 0x200 = 0x3E00.
     return sign | static_cast<uint32_t>(exponent + 15) << 10 | mantissa >> 13;
 }
 
 ResultShader::ResultShader() {
-    Code("MovC R2, c[0][0x110]");
-    Code("MovC R3, c[0][0x114]");
+    Code("MovC " + Register(AddressRegister) + ", c[0][" + Hex(ResultAddressWord * 4) + "]");
+    Code("MovC " + Register(AddressRegister + 1) + ", c[0][" + Hex(ResultAddressWord * 4 + 4) + "]");
 }
 
 std::string ResultShader::Input(uint32_t bits) {
@@ -70,11 +123,14 @@
 }
 
 void ResultShader::Load(int reg, uint32_t bits) {
+    RefuseAddressRegisters(reg, 1, "Load of " + Hex(bits));
     const std::string operand = Input(bits);
     Code("MovC " + Register(reg) + ", " + operand);
 }
 
 void ResultShader::LoadDouble(int reg, double value) {
+    // The pair is checked as a whole, before its first half is loaded.
+    RefuseAddressRegisters(reg, 2, "LoadDouble of " + Decimal(value));
     const uint64_t bits = DoubleBits(value);
     Load(reg, static_cast<uint32_t>(bits));
     Load(reg + 1, static_cast<uint32_t>(bits >> 32));
@@ -86,14 +142,17 @@
 }
 
 void ResultShader::Expect(int reg, uint32_t expected, std::string_view what) {
+    RefuseAddressRegisters(reg, 1, "The check \"" + std::string(what) + "\"");
     // Taken before the push, so the third check stores at offset 8.
     const auto byteOffset = static_cast<uint32_t>(expected_.size() * 4);
-    Code("Stg " + Register(reg) + ", R2 Offset=" + std::to_string(byteOffset) + " Size=4");
+    Code("Stg " + Register(reg) + ", " + Register(AddressRegister) + " Offset=" + std::to_string(byteOffset) +
+         " Size=4");
     expected_.push_back(expected);
     checks_.emplace_back(what);
 }
 
 void ResultShader::ExpectDouble(int reg, double expected, std::string_view what) {
+    RefuseAddressRegisters(reg, 2, "The check \"" + std::string(what) + "\"");
     const uint64_t bits = DoubleBits(expected);
     Expect(reg, static_cast<uint32_t>(bits), std::string(what) + ", low word");
     Expect(reg + 1, static_cast<uint32_t>(bits >> 32), std::string(what) + ", high word");
@@ -104,11 +163,9 @@
     executionCase.Name = std::move(name);
     executionCase.Code = MaxwellCode(code_ + "Exit\n");
     executionCase.Inputs.ConstantBuffers = {{.Slot = InputSlot, .Words = constants_}};
-    // A word the shader never stores keeps the fill pattern, so it differs from any other expected
-    // value.
     executionCase.Inputs.StorageBuffers = {{.CbSlot = 0,
                                             .CbOffset = ResultAddressWord,
-                                            .Initial = std::vector<uint32_t>(expected_.size(), 0xCDCDCDCDu),
+                                            .Initial = InitialWords(expected_),
                                             .Expected = expected_,
                                             .WordNames = checks_}};
     return executionCase;
